The outputs get Ini_Value at every outputs call where the time is zero or less, and at no other. A run that starts at a positive time therefore never shows Ini_Value before its first trigger edge. A run with a negative start time loses the fallbacks: an output told to go to 0.0 or to hold its value jumps back to Ini_Value at the next call. Outputs should take Ini_Value once, at the first outputs call after the initial conditions are set, whatever the time is. Afterwards Keep_Value alone should decide what an unconnected output shows. Setting the initial conditions again during a run should restore Ini_Value too.

The initial values are written in mdlOutputs under the test t <= 0.0. That test stands in for "this is the start of the run", but it only says where the clock is. The two agree when a run starts at exactly zero and makes one outputs call there. They disagree for a run that starts later, for a run that starts earlier, and for a second outputs call at time zero.

Take a start at t = 5 with one output, Ini_Value 7 and the trigger below the threshold. Under the present lines the test fails, so y[0] is not written. The slot is -1, so the pass-through loop is skipped too. The output shows whatever its buffer holds, probably 0, and it stays that way until an edge arrives. If that edge names no input and Keep_Value is positive, the output goes on holding this accidental value. With the new lines the first call writes 7, and a positive Keep_Value at the first edge then holds 7.

The other direction is subtler. Take a start at t = -2 with Ini_Value 7, Keep_Value 0, a single row whose element is 0, a threshold of 0.5 and a trigger that stays at 1. The first call writes 7, then takes the edge and puts 0.0 in the output. At t = -1 the present lines write 7 again. The trigger flag is already 1, so there is no edge, and the loop between edges writes an output only when its element names an input. The output therefore shows 7 where the header comment promises 0.0. With the new lines the call at t = -1 finds the start already done and leaves the 0.0 in place.

A positive or NaN Keep_Value suffers in the same range. If an output carried 3 in one slot and the next slot names no input for it, the edge should leave 3 standing. At a time of zero or less, the value has already been overwritten with Ini_Value before the edge is examined, so what gets held is Ini_Value. Once the initial write happens only at the first call, the previous value is still in y when the edge is handled.

What the block needs is a memory of whether the outputs have been started, and IWork is the natural home for it. The sizing call asks for K + 2 entries and refuses a K of zero or less, so index 2 always exists. The comment describes the entries after the first two as reserved, so I can take the first of them without changing the size that the block declares to the host. The comment then has to say that K - 1 entries remain reserved. mdlInitializeConditions clears the new flag beside the slot and the trigger flag.

I considered testing the slot instead, since -1 already means that no edge has come. That would write Ini_Value at every call before the first edge, so an Ini_Value edited while the block waits would appear in the outputs at once. Today such an edit at a positive time leaves the waiting outputs alone, and I see no reason to change that. I also considered comparing the time with the start time of the run, but SimInfo has no field named for a start time. A comparison of times would also still repeat the write when two calls fall on the same instant.

Another option is to write the values in mdlInitializeConditions through the record's OutputVector. The outputs callback already receives y as an argument, and I would have to check that the host has OutputVector ready at that earlier moment. Keeping the write in mdlOutputs avoids that question. It also keeps the write after the check that Ini_Value still has K elements, so the copy reads no further than the parameter goes.

The order inside the call matters. The initial write has to come before the edge test, because a trigger that is already high at the first call counts as an edge, and its fallback may be to hold the value. The write therefore stays in its present position, and a small helper does it and sets the flag. The time is still read, because the edge branch records it in RWork.

One consequence reaches beyond the start of a run. If the host calls mdlInitializeConditions again at a positive time, the slot already returns to -1, but today the outputs keep their old values. They will now go back to Ini_Value at the next outputs call. That fits a reset of the conditions, and it follows from clearing the flag together with the slot.

Tests should cover a first call at t = 5 with a low trigger, expecting Ini_Value, and the run from t = -2 with Keep_Value 0, expecting 0.0 at both calls. Two calls at t = 0 with the trigger high should behave like that second case. A further test should hold a carried value of 3 across an edge at a negative time. The last one should set the initial conditions again at a positive time and expect Ini_Value. An ordinary run from zero with a single call there should give the same outputs as today.

@@ -2,17 +2,22 @@
 // last input) moves to the next row of Switch_Box, cyclically; during a slot
 // each output carries the data input its element names, and an output that
 // carries none falls back, by its Keep_Value, to Ini_Value (negative), to 0.0
-// (zero) or to the value it had (positive or NaN).
+// (zero) or to the value it had (positive or NaN). The outputs start from
+// Ini_Value: it is written once, at the first outputs call after the initial
+// conditions are set, whatever the time of that call.
 #include "switchbox.h"
 
 namespace {
 
 enum { SwitchBoxParam = 0, KeepValueParam = 1, IniValueParam = 2, ThresholdParam = 3 };
 
-// IWork: the current slot (-1 before the first edge) and the trigger flag;
-// K more entries are reserved. RWork: the time of the last rising edge.
+// IWork: the current slot (-1 before the first edge), the trigger flag and the
+// start flag (0 until the outputs have been given Ini_Value); K - 1 more
+// entries are reserved. K is at least 1, so the K + 2 entries always hold the
+// start flag. RWork: the time of the last rising edge.
 const int32_t kSlot = 0;
 const int32_t kTriggerFlag = 1;
+const int32_t kStartFlag = 2;
 const int32_t kEdgeTime = 0;
 
 const char kKeepValueSizeMsg[] = "Keep_Value should have the same vector size as Ini_Value.";
@@ -32,6 +37,18 @@
   return box;
 }
 
+// Gives each output its Ini_Value at the first outputs call after
+// mdlInitializeConditions and does nothing at the later ones. The time cannot
+// tell the two apart: a run may start after zero, or make several calls at or
+// before it, and a repeated write would undo the fallbacks given at an edge.
+// Ini_Value must have been checked to hold K elements.
+void startOutputs(double* y, const axArray* iniArray, int32_t K, int32_t* iw) {
+  if (iw[kStartFlag] != 0) return;
+  const double* ini = axGetPr(iniArray);
+  for (int32_t i = 0; i < K; ++i) y[i] = ini[i];
+  iw[kStartFlag] = 1;
+}
+
 void mdlInitializeSizes(BlockContext* S) {
   checkParamCount(S, 4);
   const int32_t K = axGetNumberOfElements(blockParam(S, IniValueParam));
@@ -45,6 +62,7 @@
   checkControlInput(S);
   S->IWork[kSlot] = -1;
   S->IWork[kTriggerFlag] = 0;
+  S->IWork[kStartFlag] = 0;
   S->RWork[kEdgeTime] = -1.0;
 }
 
@@ -58,11 +76,10 @@
   const double t = blockTime(S);
   int32_t* iw = S->IWork;
 
-  // Ini_Value and Keep_Value are looked up only at the calls that read them.
-  if (t <= 0.0) {
-    const double* ini = axGetPr(iniArray);
-    for (int32_t i = 0; i < K; ++i) y[i] = ini[i];
-  }
+  // Before the edge test: an edge at the very first call may leave an output
+  // at the value it had, which must then be Ini_Value. Ini_Value and
+  // Keep_Value are looked up only at the calls that read them.
+  startOutputs(y, iniArray, K, iw);
 
   if (iw[kTriggerFlag] == 0 && u[w - 1] >= thr) {
     const double* ini = axGetPr(iniArray);
@@ -93,6 +110,8 @@
     for (int32_t i = 0; i < K; ++i) {
       const int32_t in = switchBoxSelect(box, s, i, w - 1);
       if (in >= 0) y[i] = u[in];
+      // An output that carries none is left as it is, normally at the
+      // fallback written by the edge that entered the slot.
     }
   }
   if (thr > u[w - 1]) iw[kTriggerFlag] = 0;
